The group dialog's progress bar keeps a list of the projectors that failed in the current count. The tests of failed sends judge failures mainly by the text on the bar. Those checks would still pass if the list had the wrong order, or kept old failures after a clean send. Please have the dialog tests for dropped requests and failed projectors check that list directly. Also cover the progress object by itself: failures should hold the bar full until the next count starts, and that count should begin with none. Operators rely on this record to know which projectors to revisit.

BatchProgress keeps the failures of the current count and exposes them through Failures(), which is documented as holding them in the order they came. In the test where one projector hangs and another refuses, the final checks look at the text of the bar instead. They confirm that it starts with "1 done, 2 failed" and that it contains each failed address with its reason. HasSubstr finds a fragment wherever it stands, so these checks say nothing about order, and nothing about what the list itself holds.

The next send in that test has a similar gap. After a successful Apply, the test expects the bar values 0, 1, 2, 3, 0 and no visible text. A list that still held the two old failures could pass the hidden-text check, because hidden text tells nothing about the stored entries. The fresh count has no failures, so the list should be empty at that point, and that is worth stating directly.

I want to extend these scenarios rather than write parallel ones, because they already set up the faults and wait for the right moments. CGrpSetDlg returns its progress object from the public Progress(), so no new access is needed. Parsing the bar's text for order would be the alternative, but that would tie the check to separators and wording that belong to the display. The list gives the same facts without that dependency.

The order in the failing send follows from the faults. Projector 2 refuses and so answers early, while projector 1 is given up only at the time limit. When two values have reached barValues and the page is still disabled, the list should hold exactly the address of projector 2 with " (timed out)". After the page is back, it should hold that entry first and the address of projector 1 with " (no answer)" second. Today a reversed list passes both HasSubstr checks; with ElementsAre on the list it fails. The check in the middle also shows that a failure is recorded when its answer comes, not only when the outcome is displayed.

For the requests the ring drops, I only want to check the count. At the point where one request is still pending and the bar stands at 2, both steps come from drops, so Failures() should have two entries. I am leaving the wording of those entries alone, because the reason given for a drop would still have to be checked, and this test does not need it. The size is enough to show that a dropped request is recorded as a failure at once, before the kept request is answered.

The dialog scenarios never wait past the settle time to see whether a failed bar really stays. A standalone BatchProgress with its own QProgressBar can show this without a fleet. For a count of 4 with a failure, a success, another failure and a final success, the expected result is two failures in order, position 4 and a text starting with "2 done, 2 failed". The last answer is a plain success that would normally let the bar settle, so it shows that the earlier failures are what hold the bar.

The settle delay is 500 milliseconds, so a wait of 700 milliseconds is long enough for a wrongly started timer to fire. After that wait settled should still be 0. Then Begin(1) should give an empty list, a total of 1 and a position of 0. If the finished count were extended by mistake, the total would be 5 instead. One successful answer should then let the bar settle once and return to 0, which shows that the old failures no longer hold it.

I use short made-up names such as "A (no answer)" for the standalone case, since the progress object takes the failure as a plain string. I am leaving out a second send that starts while failures are already recorded and answers are still outstanding; whether the list carries over there should be checked separately. The present checks on the bar's text and values all stay, because they cover what the operator sees. The cost is a little over one second of extra waiting in the standalone case, which I find acceptable for a timer that must be shown not to fire.

@@ -451,6 +451,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Page()->Pending() == 1; }, kWaitMs));
     // The two dropped requests have already stepped the bar.
     EXPECT_EQ(dialog->ProgressBar()->value(), 2);
+    // Each drop is recorded as a failure at once, before the kept request is answered.
+    EXPECT_THAT(dialog->Progress().Failures(), ::testing::SizeIs(2));
     EXPECT_FALSE(Ctl<QWidget>(CGrpPrj::kThreeD)->isEnabled());
 
     // The page comes back once the request that was kept is answered; the bar keeps saying
@@ -484,6 +486,8 @@
     EXPECT_THAT(EnabledControls(), IsEmpty());
     // The bar shows no text while the count is running.
     EXPECT_FALSE(bar->isTextVisible());
+    // The refusal is on record already; the hung projector has not failed yet.
+    EXPECT_THAT(dialog->Progress().Failures(), ElementsAre(fleet->Address(2) + " (timed out)"));
     // Returns once the hung projector is given up at the time limit.
     ASSERT_TRUE(WaitUntilBack());
     EXPECT_EQ(EnabledControls(), CGrpPrj::PageControls());
@@ -498,6 +502,10 @@
     EXPECT_THAT(said, ::testing::StartsWith("1 done, 2 failed"));
     EXPECT_THAT(said, ::testing::HasSubstr(fleet->Address(1) + " (no answer)"));
     EXPECT_THAT(said, ::testing::HasSubstr(fleet->Address(2) + " (timed out)"));
+    // The record behind the text keeps them in the order they came, not in list order.
+    EXPECT_THAT(dialog->Progress().Failures(),
+                ElementsAre(fleet->Address(2) + " (timed out)",
+                            fleet->Address(1) + " (no answer)"));
     // Failures are reported on the bar alone, never in a message box.
     EXPECT_EQ(dialog->findChildren<QMessageBox*>().size(), 0);
 
@@ -512,6 +520,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return bar->value() == 0; }, kWaitMs));
     // The fresh count first takes the full bar back to 0, then steps through all three answers.
     EXPECT_THAT(barValues, ElementsAre(0, 1, 2, 3, 0));
+    // The failures of the send before are forgotten.
+    EXPECT_THAT(dialog->Progress().Failures(), IsEmpty());
     EXPECT_FALSE(bar->isTextVisible());
 }
 
@@ -595,6 +605,35 @@
     // fire.
     QTest::qWait(700);
     EXPECT_EQ(settled, 1);
+}
+
+TEST(BatchProgressTest, FailuresHoldTheBarFullUntilTheNextBegin) {
+    QProgressBar bar;
+    BatchProgress progress(&bar, nullptr);
+    int settled = 0;
+    QObject::connect(&progress, &BatchProgress::settled, [&] { ++settled; });
+    progress.Begin(4);
+    EXPECT_THAT(progress.Failures(), IsEmpty());
+    progress.Step(true, "A (no answer)");
+    progress.Step();
+    progress.Step(true, "B (timed out)");
+    // The last answer is a success: the earlier failures alone hold the bar.
+    progress.Step();
+    EXPECT_THAT(progress.Failures(), ElementsAre("A (no answer)", "B (timed out)"));
+    // 700 milliseconds is past the half second after which a clean count goes back to 0.
+    QTest::qWait(700);
+    EXPECT_EQ(settled, 0);
+    EXPECT_EQ(progress.Position(), 4);
+    EXPECT_TRUE(bar.text().startsWith("2 done, 2 failed")) << bar.text().toStdString();
+
+    // The next count starts without them and settles as usual.
+    progress.Begin(1);
+    EXPECT_THAT(progress.Failures(), IsEmpty());
+    EXPECT_EQ(progress.Total(), 1);
+    EXPECT_EQ(progress.Position(), 0);
+    progress.Step();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return settled == 1; }, kWaitMs));
+    EXPECT_EQ(progress.Position(), 0);
 }
 
 // The whole road from the main window: a double-click on a group opens the dialog for the
